When a meter has no reading dated exactly on the first or last reading day of its statement row, the statement prints 0 and works out the consumption from it. Nothing tells this 0 apart from a measured one. Please write a warning to the log that identifies the statement's owner, the meter, the missing date and the closest earlier reading's date. The printed statements must stay as they are.

PrintReadingAt compares ReadingDate with the requested day for equality and returns 0 when no reading matches. AddStatementMeters puts that 0 straight into row.Reading or row.LastReading, and row.Consumption is the difference of the two. A meter whose final reading was entered one day off therefore yields a wrong consumption, and neither the row nor the log says why. A measured 0 gives exactly the same row, so whoever checks the statement has to go through the meter's readings by hand.

The warning belongs in PrintReadingAt, after the loop, because only there is it certain that the 0 stands for a missing reading. Testing row.Reading == 0 or row.LastReading == 0 in AddStatementMeters would also catch real zeros, for instance the initial state of a new meter. Returning NullAmount, as LastRoomValue does, would make the gap visible too, but the subtraction would then need its own handling and the printed figures could change. I want diagnostics only, so the function still returns 0. It needs the TMeasureRec and the owner's id to say whose row is affected, and both are at hand at its two calls.

The missing date alone leaves the user searching, so I also log the date of the latest reading before it. GetLastMeasurementBefore provides that from a list ordered by date, and it leaves the date at NullDate when there is none, in which case the message says "none". I take the id from owner.OwnerId, since the owner record helps to set the row's dates. For output I use qWarning, as the file already builds on Qt, and this needs the QDebug include.

Take a meter without the New Year reset, with 40 on 31 December 2010 and 100 on 30 December 2011, and a row that ends on 31 December 2011. Under the present lines, row.Reading is 0, row.LastReading is 40 and row.Consumption is -40, with no message. Under the new lines these three values are the same, but the log names the owner, the meter and its room, gives 2011-12-31 as the missing date and 2011-12-30 as the latest earlier reading. If the 100 were dated 31 December 2011, row.Consumption would be 60 and nothing would be logged.

When a type has IsZeroOnNewYear and the row starts on New Year's Eve, the conditional expression takes 0 without calling PrintReadingAt. That 0 is intended, so it rightly causes no warning. A row that lacks both readings gives two warnings, one per date. When a room changes owners, the same missing reading can probably be reported for both of them, and the owner's id keeps the messages apart. A test should pin down that a missing end reading still gives row.Reading 0 and causes one warning with both dates, that a measured 0 causes none, and that the New Year case stays silent for the start date.

@@ -14,6 +14,7 @@
 #include "statements/reports/StatementPrintSections.h"
 
 #include <QDate>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -24,14 +25,33 @@
     return FormatAmountF(decimals, value);
 }
 
-// The reading of the meter dated exactly that day; 0 when there is none.
-double PrintReadingAt(const std::vector<TMeasurementRec> &readings, TDateTime date)
+// Logs that a statement prints 0 in place of a reading the meter lacks. The latest earlier reading
+// is named as well, since it may be the wanted one entered under a wrong day.
+void WarnMissingReading(const TMeasureRec &meter, int32_t ownerId, const std::vector<TMeasurementRec> &readings,
+                        TDateTime date)
+{
+    TDateTime earlier = NullDate;
+    bool estimated = false;
+    int32_t kind = -1;
+    double value = NullAmount;
+    GetLastMeasurementBefore(meter.MeasureId, readings, earlier, estimated, kind, value, date);
+    const QString earlierText =
+        earlier == NullDate ? QStringLiteral("none") : QDateFromDate(earlier).toString(Qt::ISODate);
+    qWarning().noquote() << "Statement of owner" << ownerId << "prints 0 for meter" << meter.MeasureId << "number"
+                         << meter.ProductionNr << "in room" << meter.RoomId << "- no reading dated"
+                         << QDateFromDate(date).toString(Qt::ISODate) << "- latest earlier reading:" << earlierText;
+}
+
+// The reading of the meter dated exactly that day; 0 and a warning in the log when there is none.
+double PrintReadingAt(const TMeasureRec &meter, int32_t ownerId, const std::vector<TMeasurementRec> &readings,
+                      TDateTime date)
 {
     // The dates must be equal, so a reading from the day before is not used; of several readings
     // on the day the first one wins.
     for (const TMeasurementRec &r : readings)
         if (r.ReadingDate == date)
             return r.Reading;
+    WarnMissingReading(meter, ownerId, readings, date);
     return 0;
 }
 
@@ -187,14 +207,14 @@
         // A meter's own dates shorten its row: one removed on 10 June ends with that day's
         // reading, and one fitted on 10 June starts from the reading of 9 June.
         row.ReadingDate = m->ToDate == NullDate ? b : std::min(m->ToDate, b);
-        row.Reading = PrintReadingAt(readings, row.ReadingDate);
+        row.Reading = PrintReadingAt(*m, owner.OwnerId, readings, row.ReadingDate);
         row.LastReadingDate = std::max(m->FromDate - 1, a);
         // Types that restart at New Year count from 0 only when the row starts on New Year's Eve.
         // With 40 on 31 March and 100 at the end, an owner from April gets 60, and one from
         // January gets 100.
         row.LastReading = type->IsZeroOnNewYear && row.LastReadingDate == newYearsEve
                               ? 0
-                              : PrintReadingAt(readings, row.LastReadingDate);
+                              : PrintReadingAt(*m, owner.OwnerId, readings, row.LastReadingDate);
         row.Consumption = row.Reading - row.LastReading;
         // A missing coefficient counts as 1 and leaves the consumption alone. A consumption of 60
         // with only a position coefficient of 0.5 becomes 30.
